Several start-up tests promise more in their names than they check. The diagnostics tests do not confirm that the pause takes its key. The test for the normal end would pass even if its text had never reached the screen. The test that says empty procedures are listed never looks at any listing. Faults in these areas could slip through unnoticed.

Make these tests prove what they claim. Also cover that a module registered without the diagnostics switch prints nothing, and that procedures with real work are stored in call order. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. EmptyProceduresAreListedButNotStored calls VeltorModuleStart with no arguments, registers EmptyProcedure under the text "X", and then checks only that gStartup.registry holds one entry. The "listed" half of its name is never examined. Without the diagnostics switch there is probably nothing to examine either, because the module list belongs to that mode.

The pause has a similar hole. DiagListsTheModulesInOrderAndPauses queues the key 'x' and starts with "/diag", but nothing after the start asks whether the key was read. Suppose a regression dropped the pause and still printed the list. The queue would keep its one key, and nothing in the test would compare that count with anything. With KeysLeft() expected to be 0, the same regression gives 1 and the test fails. The start with "/DIAG" and "/MONO" that must throw ProgramExit gets the same check. I also want it to show that the list was already out, because an exit thrown earlier, before the pause, would satisfy EXPECT_THROW just as well. Looking for the VELTOR line at position 0 and for the SHOW line somewhere in the output covers that without repeating the full text.

NormalEndRestoresTheScreen has a different problem: its precondition is assumed. It writes "text" at row 3, column 3, ends the program and expects a blank with attribute 0x07 there. If WriteAt wrote nothing at all, CharAt(3, 3) after the end would still be ' ', so the test cannot tell a restored screen from one that was never written to. I read the four cells before the end and require "text", then read them again afterwards and require four spaces. The first check is an ASSERT_EQ, because the later checks mean little once it fails. The CharAt check stays, since it compares the stored byte, while At returns converted text in which the byte 0 would look like a space as well.

For the listing I start VELTOR with "/diag", clear the output so that its own line is gone, and register EmptyProcedure as "LEER". Under the present lines the output is never read. Under the new lines "LEER" has to appear in it, while the registry still has to hold exactly one entry. I search for the name instead of comparing the whole line, because the prefix and line ending are probably added by UseModule and the full format is not what this test is about.

These direct calls bypass the fixture's Start, so I have to consider what an earlier test leaves in the global display state. If the console stream still pointed at the screen, the listing would not reach standard output and the result would depend on test order. ResetDisplay returns the display to plain standard output, so both tests that read the output call it first. In the silent case this matters just as much, since an empty output would prove nothing if the text could have gone elsewhere.

I could simply switch the existing test to "/diag", but that would lose the case without arguments. I keep that case as a test of its own, with the "X" text and the count of one, and add the expectation that the output is empty.

"Not stored" also needs its counterpart, because a UseModule that stored nothing would satisfy a count of one, provided VeltorModuleStart fills its entry some other way. So I register two procedures that do real work, one calling Beep and one calling HideCursor. Giving them different bodies keeps them distinct from EmptyProcedure and from each other. The registry must then hold three entries, with the two at indexes 1 and 2 behind VELTOR's own. The size is asserted first, so that a short registry is not indexed out of bounds. Neither procedure is run, so no beep and no cursor change come into it.

I leave the exit code in ProgramExit alone. The tests only establish that the exception is thrown, and I would have to check which code the framework passes before fixing a value. Everything I do expect follows from the declared interfaces and from what the tests already establish about the list and the registry.

@@ -18,6 +18,8 @@
 TEST_F(StartupTest, DiagListsTheModulesInOrderAndPauses) {
   console.Key('x');
   Start({"/diag"});
+  // The pause has read the queued key; a start without the pause would leave it.
+  EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_TRUE(gStartup.DiagMode);
   EXPECT_EQ(console.Output(),
             "USE MODUL:VELTOR   Version 2.30 vom 04.01.1999\r\n"
@@ -38,6 +40,10 @@
   // comparison.
   const platform::TextPage before = console.Page(0);
   EXPECT_THROW(Start({"/DIAG", "/MONO"}), platform::ProgramExit);
+  // The end comes at the pause and not earlier: the list is out and ESC has been read.
+  EXPECT_EQ(console.Output().find("USE MODUL:VELTOR"), 0u);
+  EXPECT_NE(console.Output().find("USE MODUL:SHOW"), std::string::npos);
+  EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_FALSE(gStartup.initialised);
   EXPECT_EQ(console.Page(0), before);
   EXPECT_EQ(console.CursorStart(), 6);  // never hidden
@@ -73,15 +79,45 @@
 TEST_F(StartupTest, NormalEndRestoresTheScreen) {
   Start();
   WriteAt(3, 3, "text");
+  // The text must be on the screen first, or the blanks below would prove nothing.
+  ASSERT_EQ(At(3, 3, 4), "text");
   EndOfProgram(0, nullptr);
+  EXPECT_EQ(At(3, 3, 4), "    ");
   EXPECT_EQ(console.CharAt(3, 3), ' ');
   EXPECT_EQ(console.AttrAt(3, 3), 0x07);
   EXPECT_EQ(console.CursorStart(), 11);
 }
 
 TEST_F(StartupTest, EmptyProceduresAreListedButNotStored) {
-  VeltorModuleStart({});
-  UseModule(&EmptyProcedure, "X");
+  // The list goes to plain standard output, whatever display an earlier test left selected.
+  ResetDisplay();
+  VeltorModuleStart({"/diag"});
+  // Without VELTOR's own line, what follows comes from the call below.
+  console.ClearOutput();
+  UseModule(&EmptyProcedure, "LEER");
+  EXPECT_NE(console.Output().find("LEER"), std::string::npos);
   // The one entry is left by VeltorModuleStart; registering EmptyProcedure adds none.
   EXPECT_EQ(gStartup.registry.size(), 1u);
 }
+
+TEST_F(StartupTest, WithoutDiagAModuleIsRegisteredSilently) {
+  ResetDisplay();
+  VeltorModuleStart({});
+  UseModule(&EmptyProcedure, "X");
+  EXPECT_EQ(console.Output(), "");
+  EXPECT_EQ(gStartup.registry.size(), 1u);
+}
+
+TEST_F(StartupTest, ProceduresAreStoredInCallOrder) {
+  // Different work in each, so that they differ from EmptyProcedure and from each other.
+  // Neither is run here.
+  const InitProc first = [] { Beep(); };
+  const InitProc second = [] { HideCursor(); };
+  VeltorModuleStart({});
+  UseModule(first, "A");
+  UseModule(second, "B");
+  // Entry 0 is the one left by VeltorModuleStart.
+  ASSERT_EQ(gStartup.registry.size(), 3u);
+  EXPECT_EQ(gStartup.registry[1], first);
+  EXPECT_EQ(gStartup.registry[2], second);
+}
